Parsing the clock-face command line does more work than its input needs. Every numeric option value is split into a heap-allocated list before a single digit is read, and a malformed value is split to its end even when its first field is already wrong. Each option name is also searched for twice, once to check that it is known and again to decide what it sets. Please make accepted numeric values parse without heap allocation, stop at the first bad field, and look each name up once. Accepted values, rejections and message texts must stay as they are.

Numbers does its work in two stages today. It first calls Split, which walks the whole text and pushes one string_view per field into a std::vector. Only then does it compare fields.size() with N and pass the fields one by one to Number. The vector lives just long enough to be indexed in that loop, and its contents are views into text that Numbers already holds.

This costs more than the job requires. Split never reserves, so the vector grows as the fields arrive, and a three-field value typically causes three allocations before any digit is read. The number of fields is the template parameter N, so it is fixed at compile time and nothing needs a container whose size is found at run time. A long malformed value is worse, because Split stores a view for each of its fields before the count check can reject it.

ParseOptions has a smaller repetition of the same sort. It searches the array known for the name, discards the position it found, and then compares the name again in an if/else chain. For --png the search looks at all five names, and the chain then makes four more failing comparisons before it reaches the final else. That else is correct only because the earlier search has ruled out other names, so the list and the chain have to be kept in step by hand.

I should be honest about the scale. The tool calls ParseOptions once and hands the result to Run, so this is start-up work and not a loop that runs for every frame. The gain is a handful of allocations and comparisons per run. It is still worth having, because the direct version is no longer than the present one and it removes a helper whose only purpose is to build a temporary list.

For the numbers I read the text in place. std::from_chars already reports where it stopped, and Number uses that end pointer only to demand that the whole field was consumed. If the function takes its string_view by reference and removes the digits it has read, the end pointer becomes the position for the next step. I rename it TakeNumber, since it now consumes its input. Numbers then requires the separator before every field but the first, and requires that no text is left after the last one.

This accepts exactly the same values as before. The separator is never a digit, so from_chars stops at it on its own, which is where Split would have cut. Any other character after the digits used to fail the end check. Now it fails either the separator check or the final check for leftover text. The tests for empty text, a leading minus, a conversion error and a value above max stay in TakeNumber, and a failure in any of them still gives std::nullopt.

Take "10:08:30" with N equal to 3 and ':' as the separator. At present Split yields "10", "08" and "30", and Number turns them into 10, 8 and 30. With the new code TakeNumber reads 10 and leaves ":08:30", the separator is removed, and the next calls read 8 and 30 until the text is empty. The array is the same, provided the bounds in max allow these values, and no vector is built on the way.

For a rejection, take "6.1.7601" where two fields are wanted. At present Split makes three views and the size check returns std::nullopt. With the new code 6 and 1 are read, ".7601" remains, and the final check returns std::nullopt. The value "10:08:" deserves care, because the present code relies on keeping its last field empty. In the new loop the second colon is removed and TakeNumber is then called on empty text, which it rejects. I keep a comment there to say so.

The order in which faults are found does change: a bad first field is now noticed before a wrong field count. A caller cannot tell the difference, because Numbers returns the same empty optional for both and carries no reason with it. Numbers also takes its text by value, so consuming it does not alter the view that its caller holds and may still want for an error message.

One alternative is to keep Split and let it fill a std::array of N views. That would avoid the heap too, but it would need its own way to report too many or too few fields, and every field would still be scanned once for the separator and again for the digits. Calling reserve on the vector would only reduce the allocations to one. Reading in place solves both problems with less code.

For the names I put each option's name beside a function that stores its value, in a constexpr table. Captureless lambdas convert to plain function pointers, so the table itself needs no allocation and no std::function. std::ranges::find searches it through the name member, and the entry it returns is called once the value is known. The unknown-option check still comes before the missing-value check, and both still come before the value is parsed, so a command line with several faults reports the same one. A repeated option still overwrites the earlier value. The two path options still construct a std::filesystem::path, which may allocate, and I leave that alone because the path has to own its text.

The vector include goes away with its last use, and the comment at the top of the file should say that numeric values are read in one pass rather than that each option value is split. Tests should pin the behaviour at the edges of the fields: a complete value, one field too few, one too many, a trailing separator, a doubled separator, a leading minus, and stray characters after the last digit. They should also set each of the five options in both the "--name value" and "--name=value" forms, since a wrong entry in the table would send a value to the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Parses the tool's command line into Options and throws BadOption with a one-line message at the
- * first bad argument. Each option value is split into a fixed number of fields. Each field must be
- * plain decimal digits within its own bound, so a value either parses completely or the option is
- * rejected.
+ * first bad argument. A numeric value is read in one pass, without allocating, as a fixed number of
+ * fields. Each field must be plain decimal digits within its own bound, so a value either parses
+ * completely or the option is rejected.
  */
 #include "Options.h"
 
@@ -10,35 +10,23 @@
 #include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace clock_face {
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto at = text.find(separator);
-    // Empty fields are kept, e.g. "10:08:" gives three fields with the last one empty, so the
-    // count check passes and the number check rejects it.
-    fields.push_back(text.substr(0, at));
-    if (at == text.npos) return fields;
-    text.remove_prefix(at + 1);
-  }
-}
-
-// Decimal digits only, within [0, max].
+// Reads the decimal digits at the front of `text`, a number within [0, max], and removes them from
+// it. What follows the digits is left for the caller to check.
 template <class Int>
-std::optional<Int> Number(std::string_view text, Int max) {
+std::optional<Int> TakeNumber(std::string_view& text, Int max) {
   Int value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a leading minus for signed types, hence the explicit check. It rejects
   // empty text, a plus sign and leading spaces, and it reports a value too large for Int as an
   // error.
-  if (text.empty() || text.front() == '-' || error != std::errc() ||
-      end != text.data() + text.size() || value > max)
+  if (text.empty() || text.front() == '-' || error != std::errc() || value > max)
     return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
@@ -46,14 +34,19 @@
 template <class Int, std::size_t N>
 std::optional<std::array<Int, N>> Numbers(std::string_view text, char separator,
                                           const std::array<Int, N>& max) {
-  const auto fields = Split(text, separator);
-  if (fields.size() != N) return std::nullopt;
   std::array<Int, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
-    const auto value = Number(fields[i], max[i]);
+    if (i > 0) {
+      if (!text.starts_with(separator)) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // In "10:08:" the third field is empty text, which TakeNumber rejects.
+    const auto value = TakeNumber(text, max[i]);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
+  // Anything left is a stray character or one field too many.
+  if (!text.empty()) return std::nullopt;
   return values;
 }
 
@@ -83,6 +76,21 @@
   return {(*v)[0], (*v)[1]};
 }
 
+// The name of an option and the function that parses its value and stores it.
+struct KnownOption {
+  std::string_view name;
+  void (*set)(Options& options, std::string_view value);
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--client", [](Options& o, std::string_view v) { o.client = ParseClient(v); }},
+    {"--time", [](Options& o, std::string_view v) { o.time = ParseTime(v); }},
+    {"--ini", [](Options& o, std::string_view v) { o.ini = std::filesystem::path(v); }},
+    {"--windows-version",
+     [](Options& o, std::string_view v) { o.windowsVersion = ParseWindowsVersion(v); }},
+    {"--png", [](Options& o, std::string_view v) { o.png = std::filesystem::path(v); }},
+};
+
 }  // namespace
 
 Options ParseOptions(std::span<const std::string_view> arguments) {
@@ -96,26 +104,15 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    constexpr std::string_view known[] = {"--client", "--time", "--ini", "--windows-version",
-                                          "--png"};
-    if (std::ranges::find(known, name) == std::end(known))
+    const auto option = std::ranges::find(kKnownOptions, name, &KnownOption::name);
+    if (option == std::end(kKnownOptions))
       throw BadOption("unknown option \"" + std::string(name) + "\"");
     // The next argument is taken as the value whatever it looks like, so "--time --png" passes
     // "--png" to ParseTime, which rejects it.
     if (!value && i + 1 < arguments.size()) value = arguments[++i];
     if (!value) throw BadOption(std::string(name) + " wants a value");
-    // A repeated option overwrites the earlier value; the final branch can only be --png, because
-    // the name was already checked against known.
-    if (name == "--client")
-      options.client = ParseClient(*value);
-    else if (name == "--time")
-      options.time = ParseTime(*value);
-    else if (name == "--ini")
-      options.ini = std::filesystem::path(*value);
-    else if (name == "--windows-version")
-      options.windowsVersion = ParseWindowsVersion(*value);
-    else
-      options.png = std::filesystem::path(*value);
+    // A repeated option overwrites the earlier value.
+    option->set(options, *value);
   }
   return options;
 }
